The encoder tests check the converted pixels of a single layout pair, although the encoder accepts RGB565, RGB and RGBX on both sides. A swapped channel or a wrong pixel size in another pair would go unnoticed. Please cover conversion between any two different layouts of those three, checking the message size, the header's format and the colours, with room for the precision that RGB565 loses. The refusals need sharper checks too: a grey source with a colour destination must send nothing, and an oversized destination must leave the encoder not ready.

The encoder's scaler documents that it converts between RGB565, RGB and RGBX on either side. In the tests, the converted payload is compared with one fixed list, the six bytes 10, 20, 30, 50, 60, 70, which is a two-pixel RGB result. That pins a single path. Each layout probably has its own unpacking and packing code, so a mistake in the RGB565 word order, or in the stride of RGBX output, could pass the whole suite.

The refusal side is thinner than its comment suggests. The comment in dropsFramesOfUnconvertiblePairs says that the 65535 x 65535 RGBX destination is refused the same way as RGB to grey, but isReady is only queried for the grey destination. For the oversized one, the test relies on the message count alone. Grey appears there only as a destination, although the scaler's contract excludes it on both sides.

I want one data-driven test with a row for each ordered pair of different layouts, which makes six rows. The file already uses the _data convention, and a named row tells at once which pair broke. Writing out expected bytes for each pair would be the alternative, but for RGB565 that would fix a particular rounding rule that nothing in the headers promises for the library. The helpers packPicture and readPicture give an independent reading of every layout, so I can compare colours instead of bytes.

The picture should keep resampling out of the question. A 4 x 2 source made of two uniform 2 x 2 blocks, sent as 2 x 1, leaves one pixel per block, and averaging equal pixels cannot change a colour. I choose left as 200, 100, 48 and right as 16, 160, 240. Red and blue are far apart in both, so a swap would show as a difference of 152 for left and 224 for right, well beyond any tolerance I would accept.

RGB565 does need a tolerance. Truncation turns a blue of 240 into the 5-bit value 30, and readPicture widens that to 247, a difference of 7. A red of 200 becomes 25 and then 206, a difference of 6. If the library rounds to nearest or widens by a plain shift, these colours still stay within 8, so 8 is the bound for the four rows that involve RGB565. RGB and RGBX both hold 8 bits per channel, so their two rows get 0 and must match exactly.

Size and format deserve their own checks before any colours are read. Two pixels take 4 bytes in RGB565, 6 in RGB and 8 in RGBX, so with the 23 bytes of header and trailer the messages are 27, 29 and 31 bytes long. Taking the payload length from packPicture avoids a second table of pixel sizes. Checking it first also means that readPicture does not run past a message that is too short. The fourth byte of RGBX is documented as unused, so I make no claim about its value.

For the refusals, I query isReady directly after the 65535 x 65535 destination is set. Four bytes for each of those pixels come to more than 17 billion bytes, which does not fit a 32-bit frame size, so the scaler's contract rules the pair out. With only the message count, an encoder that wrongly reported itself ready but happened to send nothing would pass; with the query it fails. A separate grey encoder then tries RGB565, RGB and RGBX destinations of the same 8 x 8 size, must be not ready each time, and must have no messages at the end. A separate object is needed because the source format is fixed at construction.

The existing assertions all stay, including the one that a valid destination makes encoding work again after a refusal. Nothing outside the tests has to change, since testimages.h already declares the helpers and FakeEncoder already exposes isReady. The format codes come from an unnamed enum, so I cast them to int in the rows to match the column type, and back to uint16_t where a Format is built.

@@ -25,6 +25,8 @@
     void normalisesCompressSetting_data();
     void normalisesCompressSetting();
     void convertsAndScales();
+    void convertsBetweenLayouts_data();
+    void convertsBetweenLayouts();
     void dropsFramesOfUnconvertiblePairs();
     void cutsOrientationToFourBits();
     void countsFrames();
@@ -138,6 +140,43 @@
              (std::vector<uint8_t>{10, 20, 30, 50, 60, 70}));
 }
 
+void TestStreamEncoder::convertsBetweenLayouts_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("dest");
+    QTest::addColumn<int>("tolerance");
+    // RGB565 keeps five or six bits of each channel, so a colour that passes through it may move by
+    // up to 8; RGB and RGBX carry the colours exactly.
+    QTest::newRow("RGB565 to RGB") << int(DVX_FORMAT_RGB565) << int(DVX_FORMAT_RGB) << 8;
+    QTest::newRow("RGB565 to RGBX") << int(DVX_FORMAT_RGB565) << int(DVX_FORMAT_RGBX) << 8;
+    QTest::newRow("RGB to RGB565") << int(DVX_FORMAT_RGB) << int(DVX_FORMAT_RGB565) << 8;
+    QTest::newRow("RGB to RGBX") << int(DVX_FORMAT_RGB) << int(DVX_FORMAT_RGBX) << 0;
+    QTest::newRow("RGBX to RGB565") << int(DVX_FORMAT_RGBX) << int(DVX_FORMAT_RGB565) << 8;
+    QTest::newRow("RGBX to RGB") << int(DVX_FORMAT_RGBX) << int(DVX_FORMAT_RGB) << 0;
+}
+
+void TestStreamEncoder::convertsBetweenLayouts()
+{
+    QFETCH(int, source);
+    QFETCH(int, dest);
+    QFETCH(int, tolerance);
+    // Two uniform 2 x 2 blocks, so halving leaves their colours alone. Red and blue lie far apart
+    // in both, so swapped channels exceed the tolerance.
+    const Rgb left{200, 100, 48};
+    const Rgb right{16, 160, 240};
+    const std::vector<Rgb> halved{left, right};
+    const std::vector<uint8_t> pixels =
+        packPicture({left, left, right, right, left, left, right, right}, uint16_t(source));
+    FakeEncoder encoder({4, 2, uint16_t(source), 0});
+    encoder.setDestFormat({2, 1, uint16_t(dest), 0}, 0, 100);
+    encoder.encode(pixels.data());
+    const std::vector<uint8_t> &message = encoder.messages().at(0);
+    QCOMPARE(message.size(), packPicture(halved, uint16_t(dest)).size() + 23);
+    QCOMPARE(int(headerOf(message).format), dest);
+    const std::vector<Rgb> sent = readPicture(message.data() + 20, 2, uint16_t(dest));
+    QVERIFY(largestDifference(sent, halved) <= tolerance);
+}
+
 void TestStreamEncoder::dropsFramesOfUnconvertiblePairs()
 {
     FakeEncoder encoder({8, 8, DVX_FORMAT_RGB, 0});
@@ -148,6 +187,7 @@
     QVERIFY(!encoder.isReady());
     encoder.encode(pixels.data());
     encoder.setDestFormat({65535, 65535, DVX_FORMAT_RGBX, 0}, 1, 100);
+    QVERIFY(!encoder.isReady());
     encoder.encode(pixels.data());
     QCOMPARE(encoder.messages().size(), size_t(0));
     // A valid destination afterwards makes encoding work again, so refused pairs leave no lasting
@@ -155,6 +195,15 @@
     encoder.setDestFormat({4, 4, DVX_FORMAT_RGB, 0}, 0, 100);
     encoder.encode(pixels.data());
     QCOMPARE(encoder.messages().size(), size_t(1));
+    // A grey source is not converted to any of the colour layouts either.
+    FakeEncoder greyEncoder({8, 8, DVX_FORMAT_GREY, 0});
+    const std::vector<uint8_t> greyPixels(8 * 8, 1);
+    for (const uint16_t format : {DVX_FORMAT_RGB565, DVX_FORMAT_RGB, DVX_FORMAT_RGBX}) {
+        greyEncoder.setDestFormat({8, 8, format, 0}, 0, 100);
+        QVERIFY(!greyEncoder.isReady());
+        greyEncoder.encode(greyPixels.data());
+    }
+    QCOMPARE(greyEncoder.messages().size(), size_t(0));
 }
 
 void TestStreamEncoder::cutsOrientationToFourBits()
